The length-claim tests put the false frame header at a single fixed place, once per clip, and feed live streams in 4096-byte chunks. The reader is meant to lose no picture wherever such a header stands, so a fault at the start or end of the clip, with several false headers, or with a header cut across chunks would go unnoticed. Please cover those situations, for files and live streams where both apply. The tests should also verify that the claimed length really exceeds the input, and that the fed-again test has the right pictures after the first end, not just enough.

The parameterised test builds a native stream from a clip, puts in a header that passes its check but has no frame behind it, and expects the clip's pictures to be decoded regardless. What varies today is the claimed length and whether the bytes go through a file or a live stream. The position does not vary: the loop puts the claim in when `i == 5`, behind the header packet and four pictures.

That position is the comfortable one. The reader has already accepted several good frames when it meets the claim, and many more good frames follow. A reader has its boundary conditions elsewhere: before it has seen any frame, when a single frame is left, and when nothing is left. A fault in one of those states would pass the present cases.

The count is fixed as well. One claim means that the reader has to give up on a header once. With a claim of 1 MiB, only the end of the input shows that the payload is missing, so giving up happens at the end, and the reader then has to work through the bytes it was holding. If another claim lies among those bytes, it has to give up again. A reader that recovers once and then treats the end as final would satisfy the present cases and lose pictures in a stream with several claims.

The third fixed value is the chunk size. The live branch calls `FeedStream` with 4096, and a frame header is 32 bytes, so most headers probably arrive whole and only a few happen to be cut by a chunk boundary. Whether the claim itself is ever cut depends on how large the encoded frames are. I want a case where it is cut for certain.

I describe the position with a small enum, `EClaimAt`, instead of a frame index in the table. An index would serve for the first frame and the fifth, but the last frame and the end depend on how many packets the muxer produces, which includes header packets and is not a number the table should hard-code. Named places are also easier to read in a table row than numbers.

`ClaimStandsAt` turns a place into a decision for each index, and the loop now runs up to and including `nFrames`, so that the end of the clip has an index of its own. Suppose a clip has 10 frames. The present loop gives one claim, in front of index 5, and can never put one behind index 9. Under the new loop, `Middle` still gives exactly that stream, `First` puts the claim at 0, `Last` at 9, `End` at 10 behind all frames, and `Every` gives 10 claims, which adds 320 bytes of headers. The frame append is guarded by `i < nFrames`, so the extra round touches no frame that does not exist.

Both new fields in `SClaimCase` have default values, `EClaimAt::Middle` and 4096. The four rows that exist therefore keep their text, their names and the input they build. That matters because the row name becomes part of the test name, and someone may select tests by it.

The new rows cover the first, last and end places with a 1 MiB claim, each as a file and as a live stream. I do not cross every place with both lengths, since each case encodes a clip and starts the library. The repeated claims do get both lengths, because the two are handled differently: a claim of 17 MiB is above `ZPP_MAX_NATIVE_FRAME`, so its header counts as damage straight away, while one of 1 MiB has to wait for the end of the input.

For the cut header I use chunks of 13 bytes. A header of 32 bytes cannot fit into two such chunks, so it always arrives in at least three pieces, wherever it starts. One row puts a single 1 MiB claim in the middle, and the other puts a 17 MiB claim in front of each frame. `nChunk` has no meaning for a file, and its comment says that it belongs to the live stream.

The 1 MiB rows rest on a premise that nothing checks at the moment: the comment says the claim is more than the whole clip behind it. If somebody later makes the clip longer or larger, the claimed length could fall inside the input, and the case would quietly test something else. I add `ASSERT_LT(vecStream.size(), c.uClaim)` after the stream is built. It compares the whole stream, head and claims included, which is slightly stricter than necessary but simple. The clip is 50 small encoded pictures, so it stays well below 1 MiB, and the 17 MiB rows satisfy it trivially.

The fed-again test has a related weakness at its first end. It waits until at least 24 pictures have been decoded and then feeds the second part straight away. Take a reader that delivers 24 pictures at that end with one of them wrong: the wait is satisfied and the test moves on. With the new check, the recorded hashes are compared with the first 24 expected ones before anything more is fed, so a failure points at the end with the waiting claim and not at the second part.

That comparison is safe as the program stands. The second part starts at a key frame, only the first part has been fed at that moment, and the claim behind it has no payload that could become a picture. I take `rec.mtx` for the comparison and release it before the next `FeedStream`, because the recorder's lock must not be held across calls that may wait for the plugin's threads.

Appending one byte vector to another now happens in several places, with the same long iterator call each time. A short `AppendBytes` helper keeps the new loop readable, and I use it in the fed-again test too, where the claim is appended and where each frame goes to the first or the second part. The bytes built there stay the same, and the second part still carries a head because `FeedStream` skips it.

What the cases have to pin down is the existing promise and no more: the same pictures in the same order, and for files the same total, however the claims are arranged. I expect nothing about timing or about how many pictures appear before a live stream's end, since a waiting claim may rightly hold them back. The opening comment names one claim without saying where it stands, so it is widened to cover the place, the number of claims and the cut header.

@@ -1,7 +1,8 @@
 // The plugin's native reader through the real library: a frame header that
-// claims more than follows hides none of the frames behind it, in a file and
-// in a live stream whose end the application marks, and a live stream goes
-// on when it is fed again after its end.
+// claims more than follows hides none of the frames around it, wherever it
+// stands in the clip and however many there are, in a file and in a live
+// stream whose end the application marks and whose chunks may cut the header,
+// and a live stream goes on when it is fed again after its end.
 #include "ZentPlayerTest.h"
 
 #include <fstream>
@@ -14,11 +15,22 @@
 namespace tolmtest {
 
 namespace {
+
+// Where in the clip the claims stand.
+enum class EClaimAt {
+    First,   // in front of the first frame
+    Middle,  // behind the header packet and four pictures
+    Last,    // in front of the last frame
+    End,     // behind the last frame
+    Every,   // in front of every frame
+};
 
 struct SClaimCase {
     const char* pszName;
     std::uint32_t uClaim;  // payload bytes the header claims
     bool bFile;
+    EClaimAt eAt = EClaimAt::Middle;
+    std::size_t nChunk = 4096;  // bytes fed at a time, for a live stream
 };
 
 const SClaimCase kClaims[] = {
@@ -28,6 +40,21 @@
     // Above the plugin's frame limit.
     {"Claim17MiBFile", 17u << 20, true},
     {"Claim17MiBStream", 17u << 20, false},
+    // At the edges of the clip: no frame read yet, one left, none left.
+    {"FirstFile", 1u << 20, true, EClaimAt::First},
+    {"FirstStream", 1u << 20, false, EClaimAt::First},
+    {"LastFile", 1u << 20, true, EClaimAt::Last},
+    {"LastStream", 1u << 20, false, EClaimAt::Last},
+    {"EndFile", 1u << 20, true, EClaimAt::End},
+    {"EndStream", 1u << 20, false, EClaimAt::End},
+    // Giving up one claim leads to the next.
+    {"EveryFile", 1u << 20, true, EClaimAt::Every},
+    {"EveryStream", 1u << 20, false, EClaimAt::Every},
+    {"Every17MiBFile", 17u << 20, true, EClaimAt::Every},
+    {"Every17MiBStream", 17u << 20, false, EClaimAt::Every},
+    // Chunks so small that each header comes in three pieces or more.
+    {"CutHeaderStream", 1u << 20, false, EClaimAt::Middle, 13},
+    {"CutHeaderEvery17MiBStream", 17u << 20, false, EClaimAt::Every, 13},
 };
 
 // A video frame header that checks, claiming uClaim payload bytes.
@@ -41,6 +68,30 @@
     return vec;
 }
 
+// Whether a claim stands in front of frame i of nFrames; i == nFrames is the
+// end of the clip.
+bool ClaimStandsAt(EClaimAt eAt, std::size_t i, std::size_t nFrames)
+{
+    switch (eAt) {
+    case EClaimAt::First:
+        return i == 0;
+    case EClaimAt::Middle:
+        return i == 5;
+    case EClaimAt::Last:
+        return i + 1 == nFrames;
+    case EClaimAt::End:
+        return i == nFrames;
+    case EClaimAt::Every:
+        return i < nFrames;
+    }
+    return false;
+}
+
+void AppendBytes(std::vector<unsigned char>& vecTo, const std::vector<unsigned char>& vecFrom)
+{
+    vecTo.insert(vecTo.end(), vecFrom.begin(), vecFrom.end());
+}
+
 void PrintTo(const SClaimCase& c, std::ostream* pOut)
 {
     *pOut << c.pszName;
@@ -70,17 +121,22 @@
     std::vector<std::string> vecExpected;
     const auto frames = Clip(50, vecExpected);
     ASSERT_FALSE(HasFailure());
-    // The header packet and four pictures, then a header that checks but
-    // whose frame is not there, then the rest of the clip.
-    ASSERT_GT(frames.vecFrames.size(), 5u);
+    // The whole clip, and at the case's places a header that checks but
+    // whose frame is not there.
+    const std::size_t nFrames = frames.vecFrames.size();
+    ASSERT_GT(nFrames, 5u);
     const std::vector<unsigned char> vecClaim = ClaimHeader(c.uClaim);
     std::vector<unsigned char> vecStream(frames.vecHead);
-    for (std::size_t i = 0; i < frames.vecFrames.size(); ++i) {
-        if (i == 5) {
-            vecStream.insert(vecStream.end(), vecClaim.begin(), vecClaim.end());
-        }
-        vecStream.insert(vecStream.end(), frames.vecFrames[i].begin(), frames.vecFrames[i].end());
-    }
+    for (std::size_t i = 0; i <= nFrames; ++i) {
+        if (ClaimStandsAt(c.eAt, i, nFrames)) {
+            AppendBytes(vecStream, vecClaim);
+        }
+        if (i < nFrames) {
+            AppendBytes(vecStream, frames.vecFrames[i]);
+        }
+    }
+    // Each claim reaches past the end of the input, wherever it stands.
+    ASSERT_LT(vecStream.size(), c.uClaim);
 
     SRecorder rec;
     int h = NewHandle(rec);
@@ -96,7 +152,7 @@
         }
         ASSERT_EQ(0, CALL(TPLAY_Play)(h, nullptr));
     } else {
-        FeedStream(h, vecStream, 4096);
+        FeedStream(h, vecStream, c.nChunk);
         WatchEnd(h, rec);
     }
     ASSERT_TRUE(rec.WaitFor([&] { return rec.nFileEnds > 0; }));
@@ -132,17 +188,20 @@
     std::vector<unsigned char> vecFirst(frames.vecHead);
     std::vector<unsigned char> vecSecond(frames.vecHead);  // FeedStream skips a head's 40 bytes
     for (std::size_t i = 0; i < frames.vecFrames.size(); ++i) {
-        auto& vec = i < nSplit ? vecFirst : vecSecond;
-        vec.insert(vec.end(), frames.vecFrames[i].begin(), frames.vecFrames[i].end());
-    }
-    const std::vector<unsigned char> vecClaim = ClaimHeader(1u << 20);
-    vecFirst.insert(vecFirst.end(), vecClaim.begin(), vecClaim.end());
+        AppendBytes(i < nSplit ? vecFirst : vecSecond, frames.vecFrames[i]);
+    }
+    AppendBytes(vecFirst, ClaimHeader(1u << 20));
 
     SRecorder rec;
     int h = NewHandle(rec);
     FeedStream(h, vecFirst, 4096);
     WatchEnd(h, rec);
     ASSERT_TRUE(rec.WaitFor([&] { return rec.vecDecoded.size() >= 24; })) << rec.vecDecoded.size() << " pictures";
+    {
+        // The first part's pictures and no others, before more is fed.
+        std::lock_guard<std::mutex> lock(rec.mtx);
+        EXPECT_EQ(std::vector<std::string>(vecExpected.begin(), vecExpected.begin() + 24), rec.vecDecoded);
+    }
     FeedStream(h, vecSecond, 4096, false);
     ASSERT_TRUE(rec.WaitFor([&] { return rec.vecDecoded.size() >= vecExpected.size(); }))
         << rec.vecDecoded.size() << " of " << vecExpected.size() << " pictures";
